SWWV can describe a sweep's range only by START and STOP. A controller that thinks in centre and span must do the arithmetic itself, and CENTER or SPAN in the set is refused as an unknown key.

Let the set accept CENTER and SPAN as frequencies, alone or together, reaching the requested range whatever the present one is. If START or STOP is also given, those act as today and CENTER and SPAN are refused with -224.

While the sweep is on, `SWWV? CENTER,SPAN` should add the named values after START; other query words queue -224. The plain query's answer must not change.

The key table `kValueKeys` holds START and STOP among SWWV's own keys, but neither CENTER nor SPAN. The comment at the top of the file states the consequence: a word in a key's place that SWWV does not know queues -224 and changes nothing. So `C1:SWWV CENTER,10KHZ,SPAN,2KHZ` leaves the sweep as it was and queues two errors, one for each key.

The configuration side is already prepared for this. The sweep client functions include `cfg_if_set_sweep_center_frq` and `cfg_if_set_sweep_span_frq` with their gets, and they take the same `unit_value_t` as the start and stop sets. The gap is therefore in the command only, and I can close it here without asking for anything new from the Config task.

The simplest version would be two more `frq_set_cmd` calls after the one for STOP. That works for a single key, but it fixes the order in which the pair is applied, and the order matters. Each client function sends its own request, so the sweep passes through an intermediate range between the two calls, and the configuration clamps values against its limits.

Take a sweep with centre 1 MHz and span 1.8 MHz, which runs from 100 kHz to 1.9 MHz, and the command `CENTER,10KHZ,SPAN,2KHZ`. If the centre goes first, the old span around 10 kHz asks for a start of -890 kHz, and the configuration probably clamps something there. If the span goes first, the intermediate range is 999 kHz to 1001 kHz, and the centre then moves it to 9 kHz to 11 kHz. Both steps are harmless.

Always sending the span first fails in the opposite case. From centre 10 kHz and span 2 kHz to centre 1 MHz and span 1.8 MHz, a span of 1.8 MHz around 10 kHz again falls below zero. The rule that covers both is to narrow before moving and to move before widening. The intermediate range then always has the smaller of the two widths around either the old or the new centre, so it lies inside the old range or the requested one. I compare magnitudes with `std::fabs`, because a stop below the start may well be stored as a negative span.

Another way would be to turn centre and span into a start and a stop here and use the existing sets. I decide against it. A lone SPAN would first need the present centre, the start and stop sets have the same ordering problem, and the range arithmetic would live in the command as well as in the model. The existing client functions keep that knowledge in one place.

To choose the order I need both numbers before I send either. `frq_set_cmd` reads and sets in one go, so I split it into `frq_read`, which gives the value in hertz or false, and `frq_apply`, which sends it and prints the debug line when the result is negative. `frq_set_cmd` becomes the two in sequence. START and STOP keep their behaviour: a missing key is silent, an unreadable number prints the console line and sends nothing, and a negative result prints the console line.

A command that mixes the two descriptions needs a defined answer. `START,1000,SPAN,500` has no obvious meaning, because setting the span around the centre would move the start that was just requested. START and STOP already work in such a command today, while the unknown SPAN draws -224. I keep exactly that: START and STOP act, and CENTER and SPAN are left out with one -224. A command with both new keys beside START now queues one error instead of two, which seems right for one conflict.

If only one of CENTER and SPAN is readable, the readable one is still applied. START and STOP are also read independently of each other, so I do not introduce an all-or-nothing rule for the new pair. A key that is the last token has no value, `find` answers false, and it is silently ignored, as START is. For CENTER and SPAN this replaces the unknown-key error they draw today in that position.

The centre set is documented as answering the result of the carrier's frequency set, so CENTER and the carrier's FRQ probably address the same setting. The new call stands directly after the one for STOP. How it combines with a carrier section that also gives FRQ depends on where the carrier is applied, and that still has to be checked in a test rather than assumed.

For reading back, adding the two items to every answer would be simplest, but controllers may parse the answer by position, and its text is protocol. So `swwv_query` reads its own parameters and adds an item only when it is named. With no parameters `split_list` gives no words, `check_words` queues nothing, and the sequence of items is the present one. With the range from the example, `C1:SWWV? CENTER,SPAN` contains `STOP,11000HZ,START,9000HZ,CENTER,10000HZ,SPAN,2000HZ`, where today the START value is followed directly by the trigger source.

The words are read before the STATE item is written, so a wrong word queues -224 even when the sweep is off. In that state the answer still ends after OFF, whatever is named. An unknown word does not suppress the answer. `read_list` marks the parameters as consumed, so the error for a stray query parameter is now always -224; I expect the parser reports leftover text in its own way at present. CENTER comes before SPAN in the answer regardless of the order in the query, which keeps the answer predictable.

The new values go through `add_value`, so they have the same number format and HZ suffix as START and STOP. That includes its conversion to float, which limits a long centre frequency to the same precision as the present items. A finer format for the new items alone would make one answer inconsistent, so I leave it.

Tests should pin down CENTER alone, SPAN alone, and the pair in both directions of the example, checking the resulting start and stop as well as the order of the two requests. They should also cover `START,1000,SPAN,500` with the start set, the span request not sent and a single -224, and an unreadable CENTER beside a good SPAN. For the query, the plain form must give exactly today's answer, the named form must add the items after START, an unknown word must queue -224, and a stopped sweep must still answer only STATE and OFF.

@@ -6,8 +6,15 @@
 // outside its key's words, queues -224 and changes nothing; the carrier's
 // keys are known (and act only with CARR, see carr_set_cmd). Clamps and refusals of the configuration stay
 // silent: they print a console line at most.
+//
+// CENTER and SPAN describe the same range as START and STOP. A command uses
+// one description or the other: beside START or STOP, CENTER and SPAN queue
+// one -224 and are left out. The query answers them only when its own
+// parameters name them ("C1:SWWV? CENTER,SPAN"), so the plain answer keeps
+// its items.
 #include "cfg/mode/sweep/scpi_swwv.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,9 +52,13 @@
 const char* const kEdgeWords[] = {"RISE", "FALL", nullptr};
 const char* const kSourceWords[] = {"INT", "EXT", "MAN", nullptr};
 
+// The items the query adds to its answer when its parameters name them.
+const char* const kQueryWords[] = {"CENTER", "SPAN", nullptr};
+
 // Keys that take a value: SWWV's own, then the carrier's.
 const char* const kValueKeys[] = {"STATE", "SWMD",  "DIR",  "EDGE",  "START", "STOP",    "TIME",   "TRSR",
-                                  "TRMD",  "WVTP",  "FRQ",  "AMP",   "AMPVRMS", "AMPDBM", "OFST",  "PHSE",
+                                  "TRMD",  "CENTER", "SPAN",
+                                  "WVTP",  "FRQ",   "AMP",  "AMPVRMS", "AMPDBM", "OFST",  "PHSE",
                                   "SYM",   "DUTY",  "WIDTH", "RISE", "FALL",  "DLY",     "STDEV",  "MEAN",
                                   nullptr};
 const char* const kFlags[] = {carr_flag, "MTRIG", nullptr};
@@ -144,21 +155,73 @@
     }
 }
 
-void frq_set_cmd(scpi_context_t* ctx, int ch, const swwv_text_t& t, const char* key,
-                 int (*set)(int, const unit_value_t*), const char* handler)
+using frq_set_t = int (*)(int, const unit_value_t*);
+
+// The key's frequency in hertz; false when the key has no value or the value
+// cannot be read (the console line is printed then).
+bool frq_read(scpi_context_t* ctx, const swwv_text_t& t, const char* key, const char* handler, unit_value_t& frq)
 {
     std::string text;
     if (!t.find(key, text)) {
-        return;
+        return false;
     }
     double value = 0;
     if (!t.number(ctx, key, SCPI_UNIT_HERTZ, value)) {
         debug_line(__LINE__, handler);
+        return false;
+    }
+    frq.value = value;
+    frq.unit = UNIT_CODE_BASE;
+    return true;
+}
+
+// Hands the frequency to its client function; a refusal or a clamp prints
+// the console line.
+void frq_apply(int ch, const unit_value_t& frq, frq_set_t set, const char* handler)
+{
+    if (set(ch, &frq) < 0) {
+        debug_line(__LINE__, handler);
+    }
+}
+
+void frq_set_cmd(scpi_context_t* ctx, int ch, const swwv_text_t& t, const char* key, frq_set_t set,
+                 const char* handler)
+{
+    unit_value_t frq{0, UNIT_CODE_BASE};
+    if (frq_read(ctx, t, key, handler, frq)) {
+        frq_apply(ch, frq, set, handler);
+    }
+}
+
+// CENTER and SPAN, each alone or both together; refused beside START or STOP.
+void center_span_set_cmd(scpi_context_t* ctx, int ch, const swwv_text_t& t)
+{
+    std::string value;
+    if (!t.find("CENTER", value) && !t.find("SPAN", value)) {
         return;
     }
-    unit_value_t v{value, UNIT_CODE_BASE};
-    if (set(ch, &v) < 0) {
-        debug_line(__LINE__, handler);
+    if (t.find("START", value) || t.find("STOP", value)) {
+        scpi_error_push(ctx, SCPI_ERR_ILLEGAL_VALUE);
+        debug_line(__LINE__, "center_span_set_cmd");
+        return;
+    }
+    unit_value_t center{0, UNIT_CODE_BASE};
+    unit_value_t span{0, UNIT_CODE_BASE};
+    const bool has_center = frq_read(ctx, t, "CENTER", "center_frq_set_cmd", center);
+    const bool has_span = frq_read(ctx, t, "SPAN", "span_frq_set_cmd", span);
+    // Each set is a request of its own. Narrowing before the move, or moving
+    // before the widening, keeps the range between the two requests inside
+    // the old range or the requested one, so it meets no clamp of its own.
+    const bool span_first = has_center && has_span &&
+                            std::fabs(span.value) < std::fabs(cfg_if_get_sweep_span_frq(ch).value);
+    if (span_first) {
+        frq_apply(ch, span, cfg_if_set_sweep_span_frq, "span_frq_set_cmd");
+    }
+    if (has_center) {
+        frq_apply(ch, center, cfg_if_set_sweep_center_frq, "center_frq_set_cmd");
+    }
+    if (has_span && !span_first) {
+        frq_apply(ch, span, cfg_if_set_sweep_span_frq, "span_frq_set_cmd");
     }
 }
 
@@ -185,6 +248,7 @@
         LOG(INFO) << "stop_frq_set_cmd::" << value;
     }
     frq_set_cmd(ctx, ch, t, "STOP", cfg_if_set_sweep_stop_frq, "stop_frq_set_cmd");
+    center_span_set_cmd(ctx, ch, t);
     double time = 0;
     if (t.find("TIME", value)) {
         if (t.number(ctx, "TIME", SCPI_UNIT_SECOND, time)) {
@@ -234,8 +298,14 @@
     return id >= 0 && id < count ? words[id] : "";
 }
 
+// The answer; the words of kQueryWords given as parameters add their items
+// after START while the sweep is on.
 int swwv_query(scpi_context_t* ctx, int ch)
 {
+    // Checked before the state is known: a wrong word queues -224 while the
+    // sweep is off as well.
+    const std::vector<std::string> named = scpi_keys::split_list(scpi_keys::read_list(ctx));
+    scpi_keys::check_words(ctx, named, kQueryWords);
     add_item(ctx, ch == 0 ? "C1:SWWV STATE" : "C2:SWWV STATE");
     if (cfg_if_get_wave_switch(ch) != kRunModeSweep) {
         add_item(ctx, "OFF");
@@ -245,6 +315,12 @@
     add_value(ctx, "TIME", cfg_if_get_sweep_time(ch).value, true);
     add_value(ctx, "STOP", cfg_if_get_sweep_stop_frq(ch).value, false);
     add_value(ctx, "START", cfg_if_get_sweep_start_frq(ch).value, false);
+    if (scpi_keys::has_word(named, "CENTER")) {
+        add_value(ctx, "CENTER", cfg_if_get_sweep_center_frq(ch).value, false);
+    }
+    if (scpi_keys::has_word(named, "SPAN")) {
+        add_value(ctx, "SPAN", cfg_if_get_sweep_span_frq(ch).value, false);
+    }
     const int source = cfg_if_get_sweep_source(ch);
     add_item(ctx, "TRSR");
     add_item(ctx, word_or_empty(kSourceWords, 3, source));
